Painting the motion grid makes far more GDI calls than the picture needs. Every marked cell is outlined on its own, line by line, and the whole grid is painted a second time while a working region is valid. The inner grid lines of regions in grid mode are also painted one at a time. All this happens on the render thread while the editor's lock is held, so mouse handling may have to wait for it. Please cut the number of GDI calls for both kinds of grid considerably, without changing any pixel on the pane.

The cost sits in how lines reach the device context. The helper Line makes two GDI calls, MoveToEx and LineTo, for every segment. DrawGrid calls it four times for each marked cell, so one marked cell costs eight GDI calls. The loops stop at CRegionConfig::GRID_ROWS and GRID_COLUMNS, which are 18 and 22, so a fully marked grid has 396 cells. That makes 1584 lines and 3168 GDI calls for one pass.

Draw can then double this. When the kind is REGION_DOC_MOVE_GRID it calls DrawGrid, and if m_bWorkingValid is set it calls DrawGrid again with the same arguments. Both calls happen under the same CAutoLock and nothing between them alters the cells, so the second pass puts the same red pixels on top of the first. A fully marked grid then takes 6336 calls without showing anything more.

This matters because of where it runs. Draw is called on the streaming library's render thread, while the mouse methods run on the user-interface thread, and m_lock guards the model for both. Any time spent in GDI inside that scope is time in which a mouse move that needs the lock has to wait. The working region is probably valid during a drag, which is when waiting is most noticeable.

I consider collecting everything under the lock and painting after releasing it. That would shorten the locked stretch further, but DrawGrid and DrawRegion are members that take the HDC and read m_regions directly, and their declarations are in the header. A clean separation would change those signatures, or copy the whole region model every frame. Reducing the GDI calls gives most of the benefit and stays inside this file, so I keep the lock scope as it is.

The first part is a small class, LineBatch, which replaces Line. It stores the two end points of each line and paints them all with a single PolyPolyline, each line being its own two-point figure. PolyPolyline uses the selected pen, just as LineTo does, and it also leaves out the last pixel of each figure. The direction of each line therefore keeps its meaning. An empty batch returns before calling GDI, so a grid without marked cells paints nothing, as today.

The second part is to stop describing shared edges cell by cell. Marked cells in one row that touch each other have top edges on the same y, so one line can serve the whole run, and the same holds for the bottom edges. In a column, the left and right edges of a vertical run join in the same way. ForEachRun finds these runs and passes the first and last index of each one to its callback.

Joining is only safe if no pixel appears that is blank today, because cell starts are rounded separately from the cell size. A cell ends at its start plus int(cw), and the next cell starts either at that pixel or one pixel later. The right edge of the first cell already paints its own end pixel, so the joined line crosses no blank pixel. I state this in a comment, because it is the condition on which the whole simplification rests.

The corners need the same care, since each line omits its end pixel. Today the outline runs clockwise, so each line paints the corner at which it starts. I keep those directions for the runs: top edges go right, bottom edges go left, right edges go down and left edges go up. The top line then paints the top left corner, the right line the top right, the bottom line the bottom right and the left line the bottom left.

Take a pane 100 pixels wide and 90 high over 22 columns and 18 rows, with only columns 3 and 4 of row 0 marked. Here cw is about 4.545, so cell 3 covers x 13 to 17 and cell 4 covers x 18 to 22, and both cover y 0 to 5. The present code draws eight lines with sixteen GDI calls. The new code draws one line from 13 to 22 along y 0, one back from 22 to 13 along y 5, and four vertical lines at x 17, 13, 22 and 18. Those six lines go out in one PolyPolyline call and cover the same pixels.

For a fully marked grid the gain is much larger. Each of the 18 rows is a single run with two lines and each of the 22 columns is a single run with two lines, which makes 80 lines in one call instead of 1584 lines in 3168. A checkerboard is the worst case for joining, because no two marked cells share an edge. Its 198 marked cells still need 792 lines, but those also leave in a single call.

Very small panes need one explicit check. If a cell is less than a pixel in both directions, int(cw) and int(ch) are both zero, all four lines of a cell start and end at the same point, and nothing is painted today. A run of such cells can still span several pixels, so joined lines would paint something new. DrawGrid therefore returns early in that case. If only one of the two sizes is zero, the present code paints a bar one pixel thick for each cell, and the joined lines cover exactly the same bars.

DrawRegion has the same problem in grid mode, on a smaller scale. A region that fills a pane of 220 by 180 pixels, in a space of 22 by 18 units, has 21 vertical and 17 horizontal inner lines, and those 38 lines cost 76 GDI calls. ForEachGridLine can stay as it is, because only its callback changes: it adds to a LineBatch that is painted once afterwards. The frame is still painted first and uses the same red, so the result is the same.

In Draw, the working region moves into the branch that paints regions, where it is still painted last and still as selected. The grid branch calls DrawGrid once, whether or not a working region is valid. The price of the batches is some vector allocation per frame, plus one batch for each region in grid mode. I accept that, because an allocation is small next to the number of GDI transitions it replaces.

A useful test paints into a memory bitmap and compares it with the outline computed for each cell separately. It should include a pane width that 22 does not divide, such as 100, along with a single marked cell, a full grid, a checkerboard and an L-shaped group. A pane of 10 by 10 pixels should stay blank, and one of 10 by 180 should show the thin bars. Another case should compare the grid with m_bWorkingValid set and cleared and expect identical pictures. These comparisons also pin down the rule about the omitted end pixel, on which the corners depend.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RegionDrawer.h"
 
@@ -36,13 +37,30 @@
     FillRect(dc, &r, brush);
 }
 
-// LineTo leaves out the end pixel, so in a closed outline each line has to start where the one
-// before it ended.
-void Line(HDC dc, int x0, int y0, int x1, int y1)
-{
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
-}
+// Lines that are collected first and then painted with the selected pen in one GDI call: the
+// render thread holds the editor's lock meanwhile, and a call costs far more than a short line.
+class LineBatch {
+public:
+    // The end pixel is left out, so in a closed outline each line has to start where the one
+    // before it ended.
+    void Add(int x0, int y0, int x1, int y1)
+    {
+        m_points.push_back({x0, y0});
+        m_points.push_back({x1, y1});
+    }
+
+    void Paint(HDC dc) const
+    {
+        if (m_points.empty())
+            return;
+        // Every line is a figure of its own with two points.
+        const std::vector<DWORD> counts(m_points.size() / 2, 2);
+        PolyPolyline(dc, m_points.data(), counts.data(), DWORD(counts.size()));
+    }
+
+private:
+    std::vector<POINT> m_points;
+};
 
 // Calls `draw` for the grid lines every `step` pixels strictly between lo
 // and hi that fall on the pane (0..limit), at most one a pixel: a document's
@@ -59,6 +77,20 @@
     }
 }
 
+// Calls `draw` with the first and the last index of each unbroken run of
+// indices in 0..count-1 for which `marked` holds.
+template <class Marked, class Draw> void ForEachRun(int count, Marked marked, Draw draw)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!marked(i))
+            continue;
+        const int first = i;
+        while (i + 1 < count && marked(i + 1))
+            ++i;
+        draw(first, i);
+    }
+}
+
 } // namespace
 
 CRegionDrawer_GDI::CRegionDrawer_GDI()
@@ -82,19 +114,15 @@
     SelectObject(dc, m_hRedPen);
     {
         CAutoLock lock(m_lock);
-        const bool grid = m_regions.Kind() == REGION_DOC_MOVE_GRID;
-        if (grid) {
+        if (m_regions.Kind() == REGION_DOC_MOVE_GRID) {
+            // A motion grid shows its marked cells only, so a working region adds nothing.
             DrawGrid(dc, width, height);
         } else {
             const auto& regions = m_regions.Regions();
             // m_uiCurPosIn counts from one, so 0 marks no region as selected.
             for (size_t i = 0; i < regions.size(); ++i)
                 DrawRegion(dc, regions[i], i + 1 == m_regions.m_uiCurPosIn, width, height);
-        }
-        if (m_bWorkingValid) {
-            if (grid)
-                DrawGrid(dc, width, height);
-            else
+            if (m_bWorkingValid)
                 DrawRegion(dc, m_working, true, width, height);
         }
     }
@@ -109,17 +137,39 @@
     // Each cell's start is rounded from the exact size, so rounding errors do not add up: 100
     // pixels over 22 columns start cell 3 at 13 and cell 4 at 18.
     const float cw = float(width) / float(columns), ch = float(height) / float(rows);
-    for (int i = 0; i < rows && i < CRegionConfig::GRID_ROWS; ++i)
-        for (int j = 0; j < columns && j < CRegionConfig::GRID_COLUMNS; ++j) {
-            if (m_regions.Cell(i, j) != 1)
-                continue;
-            const int x = int(float(j) * cw), y = int(ch * float(i));
-            const int x1 = x + int(cw), y1 = y + int(ch);
-            Line(dc, x, y, x1, y);
-            Line(dc, x1, y, x1, y1);
-            Line(dc, x1, y1, x, y1);
-            Line(dc, x, y1, x, y);
-        }
+    const int cellWidth = int(cw), cellHeight = int(ch);
+    // Cells of less than a pixel both ways have no outline.
+    if (cellWidth == 0 && cellHeight == 0)
+        return;
+    const int shownRows = std::min<int>(rows, CRegionConfig::GRID_ROWS);
+    const int shownColumns = std::min<int>(columns, CRegionConfig::GRID_COLUMNS);
+    const auto left = [cw](int column) { return int(float(column) * cw); };
+    const auto top = [ch](int row) { return int(ch * float(row)); };
+
+    // A cell starts at most one pixel after the end of the one before it, so the edges of
+    // neighbouring marked cells leave no pixel open between them and a run of cells shares one
+    // line. Top edges go right, right edges down, bottom edges left and left edges up: each line
+    // paints the corner it starts from.
+    LineBatch lines;
+    for (int i = 0; i < shownRows; ++i) {
+        const int y = top(i), y1 = y + cellHeight;
+        const auto marked = [&](int j) { return m_regions.Cell(i, j) == 1; };
+        ForEachRun(shownColumns, marked, [&](int first, int last) {
+            const int x = left(first), x1 = left(last) + cellWidth;
+            lines.Add(x, y, x1, y);
+            lines.Add(x1, y1, x, y1);
+        });
+    }
+    for (int j = 0; j < shownColumns; ++j) {
+        const int x = left(j), x1 = x + cellWidth;
+        const auto marked = [&](int i) { return m_regions.Cell(i, j) == 1; };
+        ForEachRun(shownRows, marked, [&](int first, int last) {
+            const int y = top(first), y1 = top(last) + cellHeight;
+            lines.Add(x1, y, x1, y1);
+            lines.Add(x, y1, x, y);
+        });
+    }
+    lines.Paint(dc);
 }
 
 void CRegionDrawer_GDI::DrawRegion(HDC dc, const DetectionRegion& region, bool selected, int width, int height)
@@ -131,8 +181,10 @@
         if (!HasGrid())
             return;
         const double cw = double(width) / SpaceWidth(), ch = double(height) / SpaceHeight();
-        ForEachGridLine(rect.left, rect.right, cw, width, [&](int x) { Line(dc, x, rect.top, x, rect.bottom); });
-        ForEachGridLine(rect.top, rect.bottom, ch, height, [&](int y) { Line(dc, rect.left, y, rect.right, y); });
+        LineBatch lines;
+        ForEachGridLine(rect.left, rect.right, cw, width, [&](int x) { lines.Add(x, rect.top, x, rect.bottom); });
+        ForEachGridLine(rect.top, rect.bottom, ch, height, [&](int y) { lines.Add(rect.left, y, rect.right, y); });
+        lines.Paint(dc);
         return;
     }
     switch (m_regions.DisplayMode()) {
